The station-level Modbus slave settings are covered unevenly. A setting may be written with or without SLAVE after the port, and for RS485 the switch, device ID and both delays are held to their limits either way. MODBUS CELL SLAVE DEVICE ID has no rule, nor do the RS232 switch, device ID and delays written without SLAVE, so an imported setup file can carry a device ID of 900 there unchecked. Please hold these settings to the same limits in both spellings on CELL, RS485 and RS232. Names that already have a rule must keep it.

The rules for station-level settings sit in one hash, built in stationRules and read by TQV3ValueRules::station. A key found there gets its finished TSetupValueRule. A key that is absent gets a default-made one, which means the value is not restricted at all. A name forgotten in that table therefore produces no error of any kind; it simply goes unchecked.

The Modbus part of the table lists seventeen keys by hand for three ports. RS485 is complete: ENABLE, DEVICE ID, DELAY BEFORE TX and DELAY AFTER TX each appear with SLAVE after the port and without it, and there is one PARITY key. CELL has ENABLE in both spellings but DEVICE ID only without SLAVE. RS232 has its four settings only with SLAVE, plus PARITY. Five keys are therefore missing: MODBUS CELL SLAVE DEVICE ID, MODBUS RS232 ENABLE, MODBUS RS232 DEVICE ID, MODBUS RS232 DELAY BEFORE TX and MODBUS RS232 DELAY AFTER TX.

The two spellings are intentional. The class documents station() as covering both the names of the Other Setup page and the older family's own names, with MODBUS RS485 DEVICE ID as its example, and it promises the same rules for them. The gaps on CELL and RS232 look like omissions from a list typed by hand, because nothing in the table marks them as exceptions. I still have to check whether the older family writes every one of these RS232 names. If it does not, a rule for an unused name does no harm.

The consequence shows up mainly on import. The setup store obtains its rule through forKey, and a Modbus station key does not have the shape of a measurement or transmitter key, so it ends in station(). The purpose of these rules is that an imported file holds no value an editor would not take, and the five missing keys break that promise.

Take MODBUS CELL SLAVE DEVICE ID with the value 900. Today the lookup finds nothing, the default rule accepts anything, and 900 is stored as it stands. The same value under MODBUS CELL DEVICE ID meets whole(0, 247) and is limited to 247. With the gap closed, both spellings give 247. Likewise 5000 under MODBUS RS232 DELAY BEFORE TX passes untouched today, and it becomes 1999 once that key shares the delay rule of its SLAVE counterpart.

The smallest remedy is to type the five missing entries into the hash. That would work now, but it keeps the arrangement that allowed the gaps: every setting of every port except PARITY has to be entered twice, and a missed entry stays silent. The regularity is simple enough to express directly, so I prefer to derive the keys from a short list of ports and let both spellings come out of the same step.

Another possibility is to drop the word SLAVE from the key in station() before the lookup, so that only one spelling needs an entry. I decide against it because it rewrites the caller's key by text. It would also give a rule to names the table does not know today, such as a PARITY key with SLAVE in it. Building full keys keeps the lookup exact, and the set of accepted names can be read from the code that builds it.

So a port is described by two things: the word that follows MODBUS in its keys, and whether it is a serial line. Each port gets ENABLE and DEVICE ID under both beginnings. A serial line also gets the two delays under both beginnings, and PARITY under the plain one alone, because that is the single name the present table has for it. CELL gets neither parity nor delays, which matches today's entries. That makes four keys for CELL and nine for each serial port, twenty-two in total: the seventeen existing ones and the five missing ones.

I keep these rules in a hash of their own, filled once by a building function, instead of inserting them into the existing one. The station table is a const static with a brace initialiser, and adding generated entries would mean giving up that form for all the other settings. The cost is a second lookup in station(). The key sets do not overlap, since every generated key begins with MODBUS and the remaining table keeps none that does, so the order of the two lookups has no effect on the result.

The limits themselves must not move. The device ID range of 0 to 247 and the delay range of 0 to 1999 go along with the Modbus rules, together with the remark that zero is accepted here while the measurement setting MODBUS DEVICE ID starts at 1. That remark matters more once the ranges live near code that deals only with Modbus, because someone could easily take the difference for a mistake and align the two.

Letter case needs some care. station() raises the key before the lookup today, and both hashes depend on that, so I raise it once and use the result for both. The port words and the setting names are all in capitals, which means the generated keys are too. A key such as "Modbus Rs232 Enable" then reaches the on/off rule exactly as "MODBUS RS232 ENABLE" does. Keys that neither hash contains still get the default rule, so "S1 ACTIVE" stays unrestricted.

There is one effect that callers will notice, and it is the one wanted. Values for the five keys are now checked, so a number out of range is limited, and a switch value that is neither ON nor OFF is refused with a message instead of being stored. A file that was accepted with such a value is treated differently on its next import. Setups that are already stored are probably not touched until a value passes through a rule again.

A test should pin the symmetry rather than only the five names. For CELL, RS485 and RS232 it can ask for ENABLE and DEVICE ID in both spellings, and expect the OnOff kind for the first and a limit of 247 for 900 under the second. For the two serial ports it should do the same with both delays, expecting 1999 for 5000, and should check that PARITY is a choice rule. A device ID of 0 should be taken as given.

It should also hold the boundaries of the change. MODBUS CELL DELAY BEFORE TX and MODBUS RS485 SLAVE PARITY have no rule today and should still report isAny, as should any unknown key. One lookup in mixed case through forKey, for example "Modbus Cell Slave Device Id", covers the raised key and the path an imported file takes. A check on PREF1 confirms that the other table is still reached after the Modbus lookup fails.

@@ -4,8 +4,10 @@
  * transmitter, anything else to station. Those two try their number table first, then the names
  * whose limits follow firmware, slot or radio, the switches, the texts and the choice lists. Names
  * are matched in capitals; forKey and station raise the case themselves, while direct callers of
- * the other two must pass capitals. A name found nowhere yields a default TSetupValueRule, meaning
- * no restriction.
+ * the other two must pass capitals. The station's Modbus slave settings have a table of their own,
+ * generated port by port, so that both spellings of a key (with SLAVE after the port and without)
+ * always share one rule. A name found nowhere yields a default TSetupValueRule, meaning no
+ * restriction.
  */
 #include "tqv3valuerules.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -165,16 +168,77 @@
     return list;
 }
 
-// Finished rules by key, possible because no station-level limit depends on type, firmware or
-// slot. Keys must be entered in capitals, since station raises the case of what it looks up; an
-// entry in mixed case would never be found.
-const QHash<QString, TSetupValueRule> &stationRules()
+// A port on which the station answers as a Modbus slave.
+struct ModbusPort
+{
+    // The word that follows MODBUS in the port's keys, in capitals.
+    QString name;
+    // A serial line also has a parity and the delays before and after a transmission; the cell
+    // connection has only its switch and its device ID.
+    bool serial;
+};
+
+// A port entered here gets its whole set of rules, under both spellings of its keys.
+const QList<ModbusPort> &modbusPorts()
+{
+    static const QList<ModbusPort> ports{
+        {QStringLiteral("CELL"), false},
+        {QStringLiteral("RS485"), true},
+        {QStringLiteral("RS232"), true},
+    };
+    return ports;
+}
+
+// What a port's keys begin with, up to the name of the setting: "MODBUS RS485 " and
+// "MODBUS RS485 SLAVE ". Both spellings are in use and mean the same setting.
+QStringList modbusKeyStarts(const ModbusPort &port)
+{
+    const QString plain = QStringLiteral("MODBUS ") + port.name + QLatin1Char(' ');
+    const QString slave = plain + QStringLiteral("SLAVE ");
+    return QStringList{plain, slave};
+}
+
+QHash<QString, TSetupValueRule> buildModbusRules()
 {
     const TSetupValueRule onOff = TSetupValueRule::onOff();
     // Zero is accepted here, unlike in the measurement setting MODBUS DEVICE ID, whose range
     // starts at 1.
     const TSetupValueRule deviceId = TSetupValueRule::whole(0, 247);
     const TSetupValueRule delay = TSetupValueRule::whole(0, 1999);
+    const TSetupValueRule parity = TSetupValueRule::choice(parities());
+
+    QHash<QString, TSetupValueRule> rules;
+    for (const ModbusPort &port : modbusPorts()) {
+        const QStringList starts = modbusKeyStarts(port);
+        for (const QString &start : starts) {
+            rules.insert(start + QStringLiteral("ENABLE"), onOff);
+            rules.insert(start + QStringLiteral("DEVICE ID"), deviceId);
+            if (port.serial) {
+                rules.insert(start + QStringLiteral("DELAY BEFORE TX"), delay);
+                rules.insert(start + QStringLiteral("DELAY AFTER TX"), delay);
+            }
+        }
+        // The parity belongs to the line itself and has one key only, without SLAVE.
+        if (port.serial)
+            rules.insert(starts.first() + QStringLiteral("PARITY"), parity);
+    }
+    return rules;
+}
+
+// The rules of the station's Modbus slave settings by key, in capitals like those of stationRules.
+const QHash<QString, TSetupValueRule> &modbusRules()
+{
+    static const QHash<QString, TSetupValueRule> table = buildModbusRules();
+    return table;
+}
+
+// Finished rules by key, possible because no station-level limit depends on type, firmware or
+// slot. Keys must be entered in capitals, since station raises the case of what it looks up; an
+// entry in mixed case would never be found. The Modbus slave settings are not entered here:
+// modbusRules generates them.
+const QHash<QString, TSetupValueRule> &stationRules()
+{
+    const TSetupValueRule onOff = TSetupValueRule::onOff();
     // The message intervals: a minute to a day.
     const TSetupValueRule msgInterval = TSetupValueRule::time(QStringLiteral("00:01:00"), QStringLiteral("24:00:00"));
     // The pattern allows one plus sign, at the front only, and then digits alone. Both parts are
@@ -213,23 +277,6 @@
         {QStringLiteral("QUAVON BACKUP"), onOff},
         {QStringLiteral("OUTPUT1 CONTROL"), TSetupValueRule::choice(outputControls())},
         {QStringLiteral("OUTPUT2 CONTROL"), TSetupValueRule::choice(outputControls())},
-        {QStringLiteral("MODBUS CELL SLAVE ENABLE"), onOff},
-        {QStringLiteral("MODBUS CELL ENABLE"), onOff},
-        {QStringLiteral("MODBUS CELL DEVICE ID"), deviceId},
-        {QStringLiteral("MODBUS RS485 PARITY"), TSetupValueRule::choice(parities())},
-        {QStringLiteral("MODBUS RS485 SLAVE ENABLE"), onOff},
-        {QStringLiteral("MODBUS RS485 ENABLE"), onOff},
-        {QStringLiteral("MODBUS RS485 SLAVE DEVICE ID"), deviceId},
-        {QStringLiteral("MODBUS RS485 DEVICE ID"), deviceId},
-        {QStringLiteral("MODBUS RS485 SLAVE DELAY BEFORE TX"), delay},
-        {QStringLiteral("MODBUS RS485 DELAY BEFORE TX"), delay},
-        {QStringLiteral("MODBUS RS485 SLAVE DELAY AFTER TX"), delay},
-        {QStringLiteral("MODBUS RS485 DELAY AFTER TX"), delay},
-        {QStringLiteral("MODBUS RS232 PARITY"), TSetupValueRule::choice(parities())},
-        {QStringLiteral("MODBUS RS232 SLAVE ENABLE"), onOff},
-        {QStringLiteral("MODBUS RS232 SLAVE DEVICE ID"), deviceId},
-        {QStringLiteral("MODBUS RS232 SLAVE DELAY BEFORE TX"), delay},
-        {QStringLiteral("MODBUS RS232 SLAVE DELAY AFTER TX"), delay},
         // PREF1 and PREF2 take 0 to 5, as the page's fields do.
         {QStringLiteral("PREF1"), TSetupValueRule::real(0, 5)},
         {QStringLiteral("PREF2"), TSetupValueRule::real(0, 5)},
@@ -330,9 +377,14 @@
 
 TSetupValueRule TQV3ValueRules::station(const QString &key)
 {
+    // Both tables hold their keys in capitals: "Pref1" finds PREF1 because the case is raised first.
+    const QString name = key.toUpper();
+    const auto modbus = modbusRules().constFind(name);
+    if (modbus != modbusRules().constEnd())
+        return *modbus;
     // QHash::value returns a default-made rule for an absent key, so unknown settings need no
-    // check of their own. "Pref1" finds PREF1 because the case is raised first.
-    return stationRules().value(key.toUpper());
+    // check of their own.
+    return stationRules().value(name);
 }
 
 // The measurement number is dropped because no measurement limit depends on it; the transmitter
@@ -346,8 +398,8 @@
     static const QRegularExpression indexed(QStringLiteral("^(M|TX)(\\d+) (.+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = indexed.match(key);
-    // Keys with other prefixes, such as "S1 ACTIVE", also go this way; the station table has no
-    // entry for them, so they take any value.
+    // Keys with other prefixes, such as "S1 ACTIVE", also go this way; neither of the station's
+    // tables has an entry for them, so they take any value.
     if (!m.hasMatch())
         return station(key);
     // The pattern ignores case but the tables do not, so without this "m3 slope" would match and
